When an account's name begins with white space, the sidebar footer shows a blank avatar letter, and a name made only of white space hides the email as well. Leading and trailing white space should not count in the footer's label and initial, so the signed-in user stays recognisable.

`account` takes `displayName` from `user->name` unless `isEmpty()` is true, and `isEmpty()` is false for a string that holds a single space. The initial is then the first character of `displayName`, upper-cased, so any leading white space becomes the avatar's letter. With the name "  ada", the label is "  ada" and the initial is " ". With the name " " and an email that starts with "ada", both the label and the initial are " ", and the email is never used although it would identify the user.

The name has to be trimmed before the emptiness test, because trimming only for the initial would leave a name of pure white space as a blank label. Once the test runs on the trimmed name, the existing fallback to the email covers that case too. I use `Text::trimmedWhitespaceAndNewlines` rather than `QString::trimmed`, since the app keeps its white-space rules in the `Text` helpers, and this file already uses `Text::leftCharacters`. The choice between name and email goes into a small file-local function that takes the `MeResponse::User`, so `account` still reads as a plain list of assignments and no declaration elsewhere has to change.

With the new lines, "  ada" gives the label "ada" and the initial "A". The name " " gives the trimmed email as the label and "A" as the initial. A name without outer white space comes out as it does today, and white space inside a name, as in "Ada  Lovelace", is kept. If both name and email are blank, the label and the initial are empty, so the comment about two empty values has to say blank instead. The picture does not depend on the name, so `avatarURL` still gets the same image string.

A test should pin down a padded name, a name of only spaces or a line break with an email present, a padded email behind an empty name, and both fields blank. It should also keep a plain "ada" giving "ada" and "A".

@@ -10,6 +10,18 @@
 #include "store/Text.h"
 
 namespace SidebarFooter {
+
+namespace {
+
+// The user's name without surrounding white space, or the email, trimmed the same way, when
+// nothing of the name is left. White space inside either one is kept.
+QString accountLabel(const MeResponse::User &user)
+{
+    const QString name = Text::trimmedWhitespaceAndNewlines(user.name);
+    return name.isEmpty() ? Text::trimmedWhitespaceAndNewlines(user.email) : name;
+}
+
+} // namespace
 
 SyncStatus syncStatus(bool hasToken, const SyncEngine::Status &status, const QDateTime &now,
                       const QString &serviceHost)
@@ -71,9 +83,9 @@
     if (!hasToken || !user)
         return result;
     result.showsUser = true;
-    result.displayName = user->name.isEmpty() ? user->email : user->name;
-    // For example, a name of "ada" gives "A". When both name and email are empty, the initial is
-    // empty too.
+    result.displayName = accountLabel(*user);
+    // For example, a name of "ada" or "  ada" gives "A". When both name and email are blank, the
+    // label and the initial are empty.
     result.initial = Text::leftCharacters(result.displayName, 1).toUpper();
     result.avatarURL = avatarURL(user->image.value_or(QString()));
     return result;
